The tests here say nothing about AppendFileDurably failing halfway, although it changes the existing file in place. Cover an append that meets a file size limit or a full disk: it must report the system's reason and leave the old file exactly as it was.

The opening comment says what the further tests cover: WriteFileDurably on permissions, links and impossible paths, then MakeFolder, the Dutch error texts and the journal. AppendFileDurably is not among them. It is the riskier of the two, because WriteFileDurably builds a temporary file and renames it, while AppendFileDurably writes straight into the target. Its header promises that on failure the file is cut back to its old size where that can be done. If that step broke, an append could leave half a record behind the old bytes, and none of the tests that the comment names would be about it.

I reuse RunWriter with a TWriterCase of its own, so the fault is injected in a forked child and the folder is compared before and after. I do not put the append among the shared writer cases, because those also have to fail under TFault::ReadOnly. For an ordinary user that fault only sets the folder to mode 0555, and this does not stop a write to a file that already exists, so an append there can rightly succeed. The new test therefore runs FileSizeLimit and FullDisk only. FullDisk needs root, so the loop passes over it when Unavailable gives a reason, and the size limit is still checked.

The size of the append matters. On a full tmpfs the last page of the old file still has room, so appending a few bytes would succeed. With 1 << 20, or 1,048,576 bytes, the write first fills the rest of that page and then meets ENOSPC, which is exactly the partial write that has to be undone. Under FileSizeLimit the soft limit is 4 bytes and the expected error is EFBIG.

In both cases the test expects Ok to be false, Reason to equal SystemErrorText of the expected error, and After to equal Before. For the full disk that text is "schijf vol". An append that left the filled page behind would give the right reason but fail the last check. The opening comment has to name the new coverage as well.

@@ -4,7 +4,8 @@
  * files exactly as they were. RunWriter runs PrepareFolder, the writer case and Undo in that order
  * inside RunInChild. The case calls the Inject hook once its old files exist and the Done hook
  * with its outcome, and the hooks fill a QVariantMap that RunWriter turns back into a TReport.
- * Further tests cover WriteFileDurably on permissions, links and impossible paths, MakeFolder, the
+ * Further tests cover WriteFileDurably on permissions, links and impossible paths,
+ * AppendFileDurably on a size limit and a full disk, MakeFolder, the
  * Dutch error texts, and how TRecoveryJournal retries, offers leftovers and clears stray temporary
  * files.
  */
@@ -307,6 +308,28 @@
     EXPECT_EQ(FileBytes(dir.filePath("plain")), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"plain"}));
     EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
+}
+
+// ReadOnly is left out: for an ordinary user it only locks the folder, and a file already in it can still grow.
+TEST(AppendFileDurably, AFailedAppendLeavesTheOldFile) {
+    const TWriterCase append = {"append", [](const QString& folder, const TSteps& steps) {
+                                    PutFile(folder + "/target", kOld);
+                                    steps.Inject();
+                                    // Far more than the room left in the old file's last page, which a full
+                                    // disk still lets it fill.
+                                    return steps.Done(AppendFileDurably(folder + "/target", QByteArray(1 << 20, 'n')));
+                                }};
+    for (const TFault fault : {TFault::FileSizeLimit, TFault::FullDisk}) {
+        SCOPED_TRACE(FaultName(fault));
+        if (!Unavailable(fault).isEmpty())
+            continue;
+        QTemporaryDir dir;
+        const TReport report = RunWriter(fault, dir.path(), append);
+        ASSERT_TRUE(report.Problem.isEmpty()) << report.Problem.toStdString();
+        EXPECT_FALSE(report.Ok);
+        EXPECT_EQ(report.Reason, SystemErrorText(ExpectedError(fault)));
+        EXPECT_EQ(report.After, report.Before);
+    }
 }
 
 TEST(MakeFolder, MakesParentsAndSaysWhyNot) {
